The transform tests check that some records refuse a transform, but they only look at the false return value. The contract of `transformRecord` also promises that a refused record is left unchanged, so a record that is half transformed before the refusal could still pass. The refusal tests for the bulged light-weight polyline, the block reference, the layer and the viewport should also fail if the record's type or any of its groups differs afterwards. They should include a polyline whose bulge follows an unbulged vertex, and a rotated block reference stretched along X.

The refusal checks in these tests all have the same form: they pass a record to `host::transformRecord` with a matrix it cannot take, and they expect false. What the call leaves in the record is not compared with anything at that point. The contract of `transformRecord` has two halves, though: it returns false, and the record is unchanged. A caller that gets false is entitled to keep using its record, so the second half matters as much as the first.

The polyline and block reference cases show the gap most clearly. Each makes a copy, `bulged` or `sheared`, checks the return value and never reads the copy again. If `transformRecord` scaled the insertion point first and found the shear afterwards, it would return false with a damaged record, and `EXPECT_FALSE` would pass. The viewport is a little better off, because the same `vp` goes on to the scaling check, whose comment expects the centre to start at 5. That protection is accidental and covers only the values that the later checks happen to read.

I want one helper, `expectRefused`, that takes the original record by const reference, tries the transform on its own copy and compares the two. Repeating the comparison in each test would be possible, but it would be easy to leave out the next time someone adds a refusal. The helper compares the type as well as the groups, since a conversion to another entity type is one way a record could change before a refusal. The records come from `makeRecord`, which gives them no handle, owner or extended data, so the type and the groups are all they hold.

Groups are compared by code and by text rather than as numbers. A refused record should not be reformatted either: a "5" rewritten as "5.0" is a change to what is written back to a drawing file, although the numeric value is equal. I check the group count first with `ASSERT_EQ`, so the loop cannot index past the end of the copy if groups were dropped, and an appended group is noticed too. A single comparison of the two lists would be shorter, but its failure would not say which group changed. The index in the failure message and a trace with the record type make the failure readable, which matters because the failing line is now inside a shared helper.

For the polyline, comparing is only useful if the matrix would visibly move something. `Matrix::scaling(1, 2, 1)` leaves a vertex at y 0 where it is, so a vertex moved too early would go unnoticed there. I therefore add a three-vertex polyline, `lateBulge`, with non-zero y values and the bulge on its second vertex. If the code scaled vertices as it walked the list and stopped at the bulge, the first vertex would go from (1, 1) to (1, 2). A check of the return value alone accepts that result; the helper reports that the first group 20 holds "2" where "1" is expected.

The block reference keeps its Y stretch and gains an X stretch. With scales 2 and 1 at 30 degrees, the block's axes point along (1.732, 1) and (-0.5, 0.866). Doubling X gives (3.464, 1) and (-1, 0.866), whose dot product is about -2.6, so the axes are no longer perpendicular and the reference has to be refused, as it is for Y. The insertion point (5, 5) would move to (5, 10) under one matrix and to (10, 5) under the other, so an early write to either coordinate shows.

The viewport's centre is at (5, 5), and a turn by 0.5 radians would take it to roughly (1.99, 6.79), so its comparison is meaningful as well. Because the helper works on a copy, `vp` reaches the scaling check exactly as it was made. The layer has no coordinates to move, but the comparison would still catch a group appended to it.

No existing expectation is weakened: every matrix that is refused today is still tried on the same record content, and the false result is still required. The checks rest on the documented promise of `transformRecord`, so they should hold for the program as it stands. If one fails, the fault is in the transform and not in the test.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A record that cannot take a transform must say so and stay as it was. The transform is tried on
+// a copy, whose type and groups are then compared with the original.
+void expectRefused(const Record& original, const Matrix& m) {
+    SCOPED_TRACE(original.type.str());
+    Record tried = original;
+    EXPECT_FALSE(host::transformRecord(tried, m));
+    EXPECT_EQ(tried.type.view(), original.type.view());
+    ASSERT_EQ(tried.groups.size(), original.groups.size());
+    // The values are compared as text, so a number that was only written anew counts as a change.
+    for (std::size_t i = 0; i < original.groups.size(); ++i) {
+        EXPECT_EQ(tried.groups[i].code, original.groups[i].code) << "at group index " << i;
+        EXPECT_EQ(tried.groups[i].value.view(), original.groups[i].value.view()) << "at group index " << i;
+    }
 }
 
 // A point on a circle or arc at an angle in degrees, in world coordinates.
@@ -181,10 +196,14 @@
         }
     EXPECT_FALSE(mirrored.has(30));  // light-weight vertices stay 2D
 
-    Record bulged = lw;
     // An uneven scale would turn the bulge's circular arc into an elliptical one, which a bulge
     // cannot hold, so it is refused; the polyline without bulges accepts the same matrix.
-    EXPECT_FALSE(host::transformRecord(bulged, Matrix::scaling(1, 2, 1)));
+    expectRefused(lw, Matrix::scaling(1, 2, 1));
+    // The vertices of lw lie on y 0, which this scale does not move. Here every y would change, and
+    // the first vertex comes before the bulge, so a vertex moved ahead of the refusal shows.
+    Record lateBulge = makeRecord("LWPOLYLINE", {{90, "3"}, {70, "0"}, {10, "1"}, {20, "1"}, {10, "4"}, {20, "1"},
+                                           {42, "0.5"}, {10, "4"}, {20, "3"}});
+    expectRefused(lateBulge, Matrix::scaling(1, 2, 1));
     Record straight = makeRecord("LWPOLYLINE", {{90, "2"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}});
     EXPECT_TRUE(host::transformRecord(straight, Matrix::scaling(1, 2, 1)));
 
@@ -219,10 +238,11 @@
             expectNear(placed(moved, p), m.apply(placed(insert, p)));
     }
     // An uneven scale across a rotated reference would shear its block.
-    Record sheared = insert;
-    // With scales 2 and 1 turned 30 degrees, doubling Y afterwards cannot be written as a new
-    // scale and rotation, so the record is refused.
-    EXPECT_FALSE(host::transformRecord(sheared, Matrix::scaling(1, 2, 1)));
+    // With scales 2 and 1 turned 30 degrees, doubling Y or X afterwards cannot be written as a new
+    // scale and rotation, so the record is refused. The insertion point (5,5) would move to (5,10)
+    // or (10,5), so a point written before the refusal shows.
+    expectRefused(insert, Matrix::scaling(1, 2, 1));
+    expectRefused(insert, Matrix::scaling(2, 1, 1));
 }
 
 TEST(TransformRecord, TextsScaleTheirBoxAndMirrorBackward) {
@@ -247,12 +267,13 @@
 
 TEST(TransformRecord, KindsWithoutGeometryAndViewportTurnsAreRefused) {
     Record layer = makeRecord("LAYER", {{2, "A-WALL"}});
-    EXPECT_FALSE(host::transformRecord(layer, Matrix::translation(1, 0, 0)));
+    expectRefused(layer, Matrix::translation(1, 0, 0));
     Record seqend = makeRecord("SEQEND", {{8, "0"}});
     // SEQEND has no coordinates, yet it accepts any matrix, unlike LAYER above.
     EXPECT_TRUE(host::transformRecord(seqend, Matrix::rotationZ(1)));
     Record vp = makeRecord("VIEWPORT", {{10, "5"}, {20, "5"}, {30, "0"}, {40, "4"}, {41, "3"}, {45, "10"}});
-    EXPECT_FALSE(host::transformRecord(vp, Matrix::rotationZ(0.5)));
+    // The turn would carry the centre away from (5,5), so a centre moved before the refusal shows.
+    expectRefused(vp, Matrix::rotationZ(0.5));
     // The centre 5 becomes 5 * 2 + 1 = 11, so this product scales before it moves; both group 40
     // and group 45 double.
     ASSERT_TRUE(host::transformRecord(vp, Matrix::translation(1, 1, 0) * Matrix::scaling(2)));
